Several tests of the shared search pieces would still pass if the code were wrong. The pseudo-code marker is tried on the middle line and one past the last line, but not on the first line, the last line or the index before the first. In the one picture with cells wider than one character, the panel decides the height. The clock is checked for zero only right after construction, and its measured time has no upper limit. Tighten these cases, including reports that arrive after the end, and keep what is checked today.

I start from what the present checks would let through. The tests for the marker, the picture's size and the clock each use sensible values, but several of those values sit where a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, without expecting anything that the headers do not already promise.

The marker comes first. addCodeLines compares each line's index with marked and puts "> " in front of the one that matches, two blanks in front of the others. The tests call it with 1 and with 3 on a code of three lines. Index 1 is the middle line and index 3 is one past the last, so neither end of the code is ever marked, and no index below the code is tried.

That leaves room for ordinary mistakes. If the function treated 0 as "no line", index 1 would still give ">   g(x)" and index 3 would still give no marker, so both present tests would pass. With index 0 the right panel is "> f(x):", "    g(x)", "    h(x)", while the faulty version would begin with "  f(x):". In the same way, a version that raised negative indexes to 0 would pass today, but it would mark f(x) for index -1, where the comparison in the header marks nothing.

The two marker tests already have the same shape: a panel, an index, an expected panel. Three more copies would repeat the call and bury the differences between the cases. The file already has a parameterised suite for picture sizes, with a struct of named cases and a PrintTo, so I follow that pattern with Markierung. Both existing checks survive as cases with the same inputs and expected panels, including the one where Kopf has to stay in front. Their test names do change, so anyone who filters by the old names has to use the new ones.

The picture's size is a subtler gap. The case with two-character cells has 4 rows and a panel of 12 rows. The right height of the grid is 4 + 2 = 6, and a height that wrongly multiplied the rows by the cell width would be 4 * 2 + 2 = 10. Both are below 12, so the expected window {62, 12} comes out either way. The case where the grid is taller than the panel has cells one character wide, where the multiplication changes nothing.

So I need wide cells and a tall grid together. For 6 columns, 10 rows, cells 3 wide and a panel of {20, 4}, the width is 6 * 3 + 4 + 2 + 20 = 44 and the height is 10 + 2 = 12. The faulty height would be 10 * 3 + 2 = 32, so the case fails as it should. I add a second case with 11 rows and a panel 12 rows tall: the cells alone are shorter than the panel, and only the two frame rows raise the height to 13.

Both new widths, 44 and 62, stay within the largest width that the suite already expects. That matters because the panel goes beside the picture only when there is room, and the cases rely on that placement. I put the new cases before TallerThanThePanel, because the comment above the suite speaks of the first and the last case and should stay true.

The clock has two weak spots. milliseconds() returns the stored duration, which is zero until end() sets it. The present check for 0 runs immediately after the watch is constructed, when a clock that reported its running time would almost certainly also round down to 0. Repeating the check after the 30 ms sleep separates the two: the stored duration is still 0, whereas a running clock would give at least 30. I keep the early check as well.

The other weak spot is the measured value, which only has to be at least 30. A result in microseconds would be about 30000 or more and would pass. A fixed upper limit such as 100 would be a poor answer, since a loaded machine can oversleep by any amount. Instead I read the steady clock before the watch is constructed and again after end(). The watch's own interval lies inside that span, and both are cut down to whole milliseconds, so gemessen cannot exceed hoechstens however long the sleep takes.

I also want to pin down what happens when a search reports a step or a call after end(), which could happen while a recursion unwinds. Without a picture, step() has no player to pass the step to, and call() does not touch the duration. The test therefore expects the same time before and after those reports, with a sleep of 10 ms in between so that a clock that measured again would show a larger number. I pass 1 as the call count because it is not a multiple of progressEvery, so call() returns before it looks at the progress line and nothing can reach standard error.

I considered checking the drawing and the picture path of the watch too. Both need a fullScreen, and how it behaves when standard output is captured would still have to be checked, so such a test could depend on where it runs. I also leave out a check that the progress text appears at a multiple of progressEvery: whether the line is due probably depends on standard error being a terminal, and a captured stream is not one.

What remains is a change to the tests alone, and the program's behaviour stays as it is. The expected panels follow from the comparison in addCodeLines, the sizes from the sum that the suite's comment already spells out, and the clock checks from end() storing its duration once. The cost is two more sleeps of 20 ms in total, which seems fair for a clock test that notices a wrong unit and an early reading.

@@ -14,25 +14,44 @@
 
 using namespace std::chrono_literals;
 
-// Indexes 0 to 2 name a line here. The blanks inside the strings belong to the code itself, so a
-// marker has to come before them.
+// Indexes 0 to 2 name a line here, -1 and 3 are the nearest that name none. The blanks inside the
+// strings belong to the code itself, so a marker has to come before them.
 const char* const code[] = {"f(x):", "  g(x)", "  h(x)"};
 
-TEST(SearchWatchCode, MarksOnlyTheGivenLineAndIndentsTheOthersAsMuch) {
-    std::vector<std::string> panel{"Kopf"};
-    // The lines are appended behind what the panel already holds, so Kopf stays first. Each gets a
-    // prefix of two characters, "> " for index 1 and two blanks otherwise.
-    addCodeLines(panel, code, 1);
-    EXPECT_EQ(panel, (std::vector<std::string>{"Kopf", "  f(x):", ">   g(x)", "    h(x)"}));
+// vorher is what the panel holds before the code is added, zeile the index to mark, and panel the
+// whole panel expected afterwards.
+struct Markierung {
+    const char* name;
+    std::vector<std::string> vorher;
+    int zeile;
+    std::vector<std::string> panel;
+};
+
+void PrintTo(const Markierung& m, std::ostream* os) {
+    *os << m.name;
 }
 
-TEST(SearchWatchCode, MarksNothingForALineOutsideTheCode) {
-    std::vector<std::string> panel;
-    // Index 3 is one past the last line: no line gets the marker, yet all three keep the two
-    // blanks.
-    addCodeLines(panel, code, 3);
-    EXPECT_EQ(panel, (std::vector<std::string>{"  f(x):", "    g(x)", "    h(x)"}));
+class SearchWatchCode : public testing::TestWithParam<Markierung> {};
+
+// Each line gets a prefix of two characters, "> " for the given index and two blanks otherwise.
+TEST_P(SearchWatchCode, MarksOnlyTheGivenLineAndIndentsTheOthersAsMuch) {
+    const Markierung& m = GetParam();
+    std::vector<std::string> panel = m.vorher;
+    addCodeLines(panel, code, m.zeile);
+    EXPECT_EQ(panel, m.panel);
 }
+
+// The lines are appended behind what the panel already holds, so Kopf stays first. An index
+// outside the code marks no line, yet all three keep the two blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SearchWatchCode,
+    testing::Values(
+        Markierung{"FirstLine", {}, 0, {"> f(x):", "    g(x)", "    h(x)"}},
+        Markierung{"MiddleLine", {"Kopf"}, 1, {"Kopf", "  f(x):", ">   g(x)", "    h(x)"}},
+        Markierung{"LastLine", {}, 2, {"  f(x):", "    g(x)", ">   h(x)"}},
+        Markierung{"BeforeTheFirst", {}, -1, {"  f(x):", "    g(x)", "    h(x)"}},
+        Markierung{"PastTheLast", {}, 3, {"  f(x):", "    g(x)", "    h(x)"}}),
+    testing::PrintToStringParamName());
 
 TEST(SearchWatchLines, TraceCountsRowAndColumnFromOne) {
     testing::internal::CaptureStdout();
@@ -83,6 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SearchWatchPictureSize,
                          testing::Values(Bild{"FourByFourTwoWide", 4, 4, 2, {48, 12}, {62, 12}},
                                          Bild{"ThreeByThreeOneWide", 3, 3, 1, {50, 12}, {59, 12}},
+                                         // A cell's width must not count for the height:
+                                         // 10 + 2 rows, not 10 * 3 + 2.
+                                         Bild{"WideCellsAndTaller", 6, 10, 3, {20, 4}, {44, 12}},
+                                         // Only the frame makes 11 rows taller than 12.
+                                         Bild{"TallerByTheFrame", 4, 11, 2, {48, 12}, {62, 13}},
                                          Bild{"TallerThanThePanel", 5, 20, 1, {10, 3}, {21, 22}}),
                          testing::PrintToStringParamName());
 
@@ -103,16 +127,36 @@
 }
 
 TEST(SearchWatch, ClockRunsUntilTheFirstEndOnly) {
+    const auto vorher = std::chrono::steady_clock::now();
     searchWatch<Zug> watch;
     EXPECT_EQ(watch.milliseconds(), 0);
     std::this_thread::sleep_for(30ms);
+    // There is no time before the end, however long the search has run.
+    EXPECT_EQ(watch.milliseconds(), 0);
     watch.end();
     const long long gemessen = watch.milliseconds();
     EXPECT_GE(gemessen, 30);
+    // The span around the watch is the upper limit, so a slow machine does no harm.
+    const long long hoechstens = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - vorher)
+                                     .count();
+    EXPECT_LE(gemessen, hoechstens);
     // A second end that took the time again would now give at least 60.
     std::this_thread::sleep_for(30ms);
     watch.end();
     EXPECT_EQ(watch.milliseconds(), gemessen);
 }
 
+TEST(SearchWatch, StepsAndCallsAfterTheEndLeaveTheTime) {
+    searchWatch<Zug> watch;
+    std::this_thread::sleep_for(10ms);
+    watch.end();
+    const long long gemessen = watch.milliseconds();
+    std::this_thread::sleep_for(10ms);
+    watch.step({2});
+    // Call 1 lies between two looks at the progress line, so no text is written.
+    watch.call(1, [](long long) { return std::string("nie"); });
+    EXPECT_EQ(watch.milliseconds(), gemessen);
+}
+
 } // namespace
